The fakes behind the transcoding service tests record more than the tests check. The information source notes whether each look at the file is a first look or a fresh analysis, but nothing reads that. The recorder notes the topology, client, file and key-frame mode of each transcoder, and the tests read none of these. A needless media analysis, or a transcoder made for the wrong topology, could pass unnoticed. Please have the tests check which looks a set-up takes, when transcoders are made and for what, and how their failures become the session's error.

The fake information source pushes the retry flag of each call into `_retries`, under a mutex, and that is the end of it. The vector is private and has no accessor, so no test can ask how often the manager looked at a file, or in which order. The bookkeeping costs a lock and a member and proves nothing.

This matters because an analysis of a media file is the expensive part of a set-up. `initLiveTranscoding` takes media information that may be empty, and only then is it supposed to look the file up. Suppose the manager looked anyway when a caller hands information in. The fake would answer with equally good information, the session would open, and a test that checks only the answer would pass.

The transcoder side has the same gap. The recorder in the support header keeps the client id, topology, path and key-frame mode of every transcoder, but this suite uses only the number of records and the fake transcoder inside each one. A factory called with the regular topology for a key-frame playlist, or with the wrong client id, would go unseen. The client id is not decoration either, because the transcoders of one client pause together.

For the information source I add `takeLooks()`, which renders the recorded flags as words and clears them. A playable file gives "first", and a file that reports zero duration at the first look gives "first retry". Today the same two set-ups leave `{false}` and `{false, true}` in a vector that nobody can read. Text has two advantages over returning the vector: a failure message is readable at once, and the case table stays short. Clearing on read lets a test discard the looks of its own preparation.

I put the expected looks in a test of their own rather than in the large set-up table. A few rows there cannot settle the question. With a missing file, or with no profile requested, the answer does not tell whether the manager looked before it refused. When no information exists at all, I also cannot tell from the answer whether a fresh analysis is still tried. I do not want to fix an order that is only an implementation detail, so the new table holds only cases whose looks follow from the contract or from the answer.

Those cases are information handed in, a playable file, a file that ends before its first picture, and the faulty first looks. `media(1.0, 2.0)` is the interesting one. Its duration is not zero, so the first look itself is not at fault, and the set-up is refused without a fresh analysis. Its retried answer is deliberately null, as a retry would then meet missing information.

Each case runs twice on the same manager. The second round should produce exactly the same looks, because the manager keeps no media information between set-ups apart from what its sessions hold. If someone later adds a cache, this check will make them decide on purpose whether a stale fault may be remembered. For the playable cases the second set-up belongs to the same client, so it simply replaces the first session.

For the transcoders I need a way to have them made without involving segment data. `supportsEncryption()` is documented to create the playlist's transcoding state when needed, and the existing test of keyed operations already relies on that to obtain a transcoder. The alternative is `getSegment()`, but that also brings in segment objects and positions, which are beside the point here. So the fixture helper `startTranscoders()` asks `supportsEncryption()` for each given playlist and returns only the records that are new since it was called. Returning only the new ones matters because the recorder is never emptied.

The main transcoder test asks for the playlists in the reverse of the topology order. If it asked in the listed order, an implementation that simply made the next topology's transcoder on every request would look right. For "iframe-mx0-pl0" I expect the topology at position 1 with key-frame mode on. For "simple-mx0-pl0" and "mx0-pl0" I expect positions 2 and 0 with it off. Asking again for the same playlist must make nothing, since the state is kept. The whole sequence runs for two clients with both sessions open, so a mix-up between sessions shows in the client id or the topology.

One transcoder per topology also means that several playlists share one. A request for "variable-med" with the audio renditions "128" and "64" puts "mx0-pl0", "mx1-pl0-alt" and "mx2-pl0-alt" into the regular topology. Asking for all three must therefore yield a single record. If a transcoder were made per playlist, the count would be 3.

Failures deserve cases beyond the regular topology. The session reports the first non-empty message of its states, and the states stand in topology order. So when the progressive, the key-frame and the regular transcoder fail in that order, closing must return "Regular stopped", although that failure came last. A failure of the key-frame transcoder alone must also surface, as must one of the progressive transcoder alone. A second session, open throughout with a transcoder of its own, must stay free of errors.

Several existing tests get short checks in the same spirit. A set-up by itself makes no transcoder, whether it succeeds or fails. Reading a session's request, information and topologies costs one look in total and no transcoder. Calls with an unknown id cause no look at any file. A session without a progressive topology makes nothing for "simple-mx0-pl0". The comment in the published-record test that promises no transcoder for an unknown playlist now has a check directly beside it.

In the keyed-operations test I use a fatal assertion for the count of 3 after the four encryption queries. The unknown playlist "mx7-pl0" must not add a fourth, and the test later indexes into the recorded list, so going on with an empty list would crash instead of fail. The new tests use fatal assertions before indexing for the same reason.

I leave the transcoding options and the logging tag of the records unchecked. What they should contain depends on rules that these tests do not establish, and guessing at them would tie the suite to details. The support header stays as it is, since everything the new checks need is already public there.

@@ -2,7 +2,8 @@
  * Tests the live transcoding service from outside: sessions are set up, queried by id and closed,
  * and the tests look at the answers, the published session list and the log. The file on disk
  * holds no real movie; what the manager learns about it comes from a fake information source, and
- * its transcoders come from a recorder, so a test can make one fail at will. Most tests go through
+ * its transcoders come from a recorder, so a test can make one fail at will. Both keep what they
+ * were asked for, and the tests check that as well as the answers. Most tests go through
  * the fixture, whose helpers open sessions for a named client and look them up again. The client
  * id matters throughout, because a new session closes earlier ones of the same client.
  */
@@ -66,6 +67,19 @@
         };
     }
 
+    // The looks taken since the last call, oldest first, such as "first retry" for a first look
+    // followed by a fresh analysis; empty when the manager did not ask. Forgets them, so a test can
+    // drop those of its own preparation.
+    std::string takeLooks()
+    {
+        std::lock_guard<std::mutex> guard(_mutex);
+        std::string looks;
+        for (bool retry : _retries)
+            looks += std::string(looks.empty() ? "" : " ") + (retry ? "retry" : "first");
+        _retries.clear();
+        return looks;
+    }
+
     MediaInfo::Ptr first;
     MediaInfo::Ptr retried;
 
@@ -144,6 +158,19 @@
     }
 
     bool exists(const std::string& sessionId) { return !manager->getSession(sessionId).isNull(); }
+
+    // Asks for each playlist in turn and returns the transcoders made meanwhile, in the order of
+    // their making. The question about encryption is enough to have one made and, unlike a segment
+    // request, brings no segments into play.
+    std::vector<MadeTranscoder> startTranscoders(const std::string& sessionId,
+                                                 const std::vector<std::string>& playlists)
+    {
+        const size_t before = recorder.made().size();
+        for (const std::string& playlist : playlists)
+            manager->supportsEncryption(sessionId, playlist);
+        const std::vector<MadeTranscoder> made = recorder.made();
+        return std::vector<MadeTranscoder>(made.begin() + int(before), made.end());
+    }
 
     // The session list as its receivers would read it. With JsonCpp a missing "sessions" member
     // comes back as a null value, for which empty() is also true.
@@ -296,12 +323,57 @@
         const std::vector<std::string> texts = capture.texts("transcoding.manager");
         EXPECT_EQ(count(texts, "Error creating transcoding session: " + response.error.str()), c.logged ? 1 : 0);
         EXPECT_EQ(exists(earlier), !c.closedEarlier);
+        // Transcoders wait for the first request, however the set-up ends.
+        EXPECT_TRUE(recorder.made().empty());
 
         // The number of one more session reveals the counter: the earlier one took 0, so this gets
         // 2 if the set-up under test used up 1, and 1 if it did not. A different client id keeps
         // it from closing the sessions of the first client.
         const std::string next = open(movie("someone else"));
         EXPECT_EQ(sessionNumber(next), c.numbered ? 2 : 1);
+    }
+}
+
+// Analysing a file is expensive, so the fresh analysis is kept for a first look that shows a fault,
+// and information handed in spares even the first look. Only cases whose looks are settled by the
+// answer or by the service's contract stand here.
+TEST_F(TranscodingServiceTest, AFreshAnalysisFollowsAFaultyFirstLookAndNoOther)
+{
+    struct Case
+    {
+        const char* name;
+        MediaInfo::Ptr first;
+        MediaInfo::Ptr retried;
+        bool passInfo; // the caller hands the first information in
+        std::string looks;
+        bool playable;
+    };
+    const MediaInfo::Ptr none;
+    const std::vector<Case> cases = {
+        {"information handed in", media(30.0), media(30.0), true, "", true},
+        {"a playable file", media(30.0), media(30.0), false, "first", true},
+        // The duration is not zero, so the look itself shows no fault.
+        {"nothing after the first frame", media(1.0, 2.0), none, false, "first", false},
+        {"stale zero duration", media(0.0), media(30.0), false, "first retry", false},
+        {"stale error", withError(media(30.0)), media(30.0), false, "first retry", false},
+        {"zero duration twice", media(0.0), media(0.0), false, "first retry", false},
+        {"analysis error twice", withError(media(30.0)), withError(media(30.0)), false, "first retry", false},
+        {"no fresh analysis", media(0.0), none, false, "first retry", false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        infos.first = c.first;
+        infos.retried = c.retried;
+        // The second round shows that a set-up starts over and remembers nothing of the one before.
+        for (int round = 1; round <= 2; ++round)
+        {
+            SCOPED_TRACE(round);
+            const Response response =
+                manager->initLiveTranscoding(movie(), c.passInfo ? infos.first : AutoPtr<MediaInfo>());
+            EXPECT_EQ(response.error.empty(), c.playable) << response.error.str();
+            EXPECT_EQ(infos.takeLooks(), c.looks);
+        }
     }
 }
 
@@ -375,6 +447,9 @@
     ASSERT_TRUE(response.error.empty()) << response.error.str();
     // One fewer than the three topologies of a plain movie request.
     EXPECT_EQ(manager->getTopologies(response.sessionId).size(), 2u);
+    // The progressive playlist is unknown here, so asking for it makes no transcoder.
+    EXPECT_TRUE(manager->getTopology(response.sessionId, "simple-mx0-pl0").isNull());
+    EXPECT_TRUE(startTranscoders(response.sessionId.str(), {"simple-mx0-pl0"}).empty());
     EXPECT_TRUE(response.simpleURLPattern.empty());
     EXPECT_TRUE(response.simpleAlternativeURLPattern.empty());
     EXPECT_TRUE(response.simpleAC3URLPattern.empty());
@@ -430,6 +505,7 @@
 TEST_F(TranscodingServiceTest, UnknownSessionsGetTheDefaultAnswers)
 {
     const std::string known = open(movie());
+    EXPECT_EQ(infos.takeLooks(), "first");
     LogCapture capture;
     const Vantrell::Foundation::String unknown = "session9-nobody";
     EXPECT_TRUE(manager->closeLiveTranscoding(unknown).empty());
@@ -454,6 +530,7 @@
     EXPECT_TRUE(manager->getTranscodingMetadata(unknown, "k", new RefCountedObject).isNull());
     EXPECT_TRUE(capture.texts("transcoding.manager").empty());
     EXPECT_TRUE(recorder.made().empty());
+    EXPECT_EQ(infos.takeLooks(), "");
     EXPECT_TRUE(exists(known));
 }
 
@@ -472,6 +549,10 @@
     // returns the same object as the list.
     EXPECT_EQ(manager->getTopology(id, "iframe-mx0-pl0"), topologies[1]);
     EXPECT_TRUE(manager->getTopology(id, "mx7-pl0").isNull());
+    // All of this is answered from the session: the only look is that of the set-up, and no
+    // transcoder is needed yet.
+    EXPECT_EQ(infos.takeLooks(), "first");
+    EXPECT_TRUE(recorder.made().empty());
 
     // Only the main segmented playlist supports encryption; the key-frame and progressive ones do
     // not, and an unknown playlist counts as unsupported instead of failing.
@@ -479,6 +560,8 @@
         {"mx0-pl0", true}, {"iframe-mx0-pl0", false}, {"simple-mx0-pl0", false}, {"mx7-pl0", false}};
     for (const auto& c : encryption)
         EXPECT_EQ(manager->supportsEncryption(id, c.first), c.second) << c.first;
+    // One for each topology, none for the unknown playlist.
+    ASSERT_EQ(recorder.made().size(), 3u);
 
     AutoPtr<RefCountedObject> first(new RefCountedObject);
     EXPECT_EQ(manager->getTranscodingMetadata(id, "k", first), first);
@@ -493,6 +576,91 @@
     EXPECT_TRUE(manager->hasError(id));
     EXPECT_EQ(manager->closeLiveTranscoding(id), "Pipeline stopped");
     EXPECT_FALSE(exists(id));
+}
+
+// The factory must be called with the topology that holds the playlist and with the client and file
+// of the session, and key-frame mode is for the key-frame topology alone. Both sessions stay open,
+// so that a mix-up between them would show.
+TEST_F(TranscodingServiceTest, EachTopologyGetsOneTranscoderMadeForItsSession)
+{
+    struct Case
+    {
+        const char* playlist;
+        size_t topology; // position in the session's list
+        bool iFrameMode;
+    };
+    // In the reverse of the list's order, so that making simply the next one would be noticed.
+    const std::vector<Case> cases = {
+        {"simple-mx0-pl0", 2, false}, {"iframe-mx0-pl0", 1, true}, {"mx0-pl0", 0, false}};
+    for (const std::string client : {"phone", "tablet"})
+    {
+        SCOPED_TRACE(client);
+        const std::string id = open(movie(client));
+        const TranscodingService::TopologyList topologies = manager->getTopologies(id);
+        ASSERT_EQ(topologies.size(), 3u);
+        EXPECT_FALSE(manager->sessionIsActive(id));
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.playlist);
+            const std::vector<MadeTranscoder> made = startTranscoders(id, {c.playlist});
+            ASSERT_EQ(made.size(), 1u);
+            EXPECT_EQ(made[0].topology, topologies[c.topology]);
+            EXPECT_EQ(made[0].clientId, client);
+            EXPECT_EQ(made[0].path, file);
+            EXPECT_EQ(made[0].iFrameMode, c.iFrameMode);
+            EXPECT_TRUE(manager->sessionIsActive(id));
+            // It is kept, so the same question again makes no other.
+            EXPECT_TRUE(startTranscoders(id, {c.playlist}).empty());
+        }
+    }
+}
+
+TEST_F(TranscodingServiceTest, ThePlaylistsOfOneTopologyShareItsTranscoder)
+{
+    const std::string id = open(request(file, {"variable-med"}, {"128", "64"}));
+    // The variant and its two audio renditions, all of the regular topology.
+    const std::vector<MadeTranscoder> made = startTranscoders(id, {"mx0-pl0", "mx1-pl0-alt", "mx2-pl0-alt"});
+    ASSERT_EQ(made.size(), 1u);
+    for (const char* playlist : {"mx0-pl0", "mx1-pl0-alt", "mx2-pl0-alt"})
+        EXPECT_EQ(manager->getTopology(id, playlist), made[0].topology) << playlist;
+}
+
+// Whichever transcoder fails, its session has an error. Of several messages the one of the first
+// topology in the list is reported, not the one that came first.
+TEST_F(TranscodingServiceTest, AFailureOfAnyTranscoderIsTheErrorOfItsSessionAlone)
+{
+    const std::string healthy = open(movie("healthy"));
+    startTranscoders(healthy, {"mx0-pl0"});
+
+    const std::vector<std::string> messages = {"Regular stopped", "Key frames stopped", "Progressive stopped"};
+    struct Case
+    {
+        const char* name;
+        std::vector<size_t> failing; // positions in the list of topologies, in order of failure
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {"key frames only", {1}, "Key frames stopped"},
+        {"progressive only", {2}, "Progressive stopped"},
+        {"all, the regular one last", {2, 1, 0}, "Regular stopped"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string id = open(movie());
+        std::vector<MadeTranscoder> made = startTranscoders(id, {"mx0-pl0", "iframe-mx0-pl0", "simple-mx0-pl0"});
+        ASSERT_EQ(made.size(), 3u);
+        EXPECT_FALSE(manager->hasError(id));
+        for (size_t index : c.failing)
+        {
+            made[index].transcoder->fail(messages[index]);
+            EXPECT_TRUE(manager->hasError(id));
+        }
+        EXPECT_FALSE(manager->hasError(healthy));
+        EXPECT_EQ(manager->closeLiveTranscoding(id), c.error);
+        EXPECT_FALSE(exists(id));
+    }
+    EXPECT_TRUE(manager->closeLiveTranscoding(healthy).empty());
 }
 
 TEST_F(TranscodingServiceTest, SegmentLengthsAreWholeSecondsOfTheTopologyHoldingThePlaylist)
@@ -529,6 +697,7 @@
     // Looks the record up again, because the snapshot taken before still says inactive and its
     // pointer is no longer valid.
     EXPECT_TRUE((*publishedRecord(id))["active"].asBool());
+    EXPECT_TRUE(recorder.made().empty());
     EXPECT_FALSE(manager->sessionIsActive(id));
 
     AutoPtr<Segment> segment = manager->getSegment(id, "mx0-pl0", 0, "AppleCoreMedia");
@@ -537,6 +706,9 @@
     EXPECT_EQ(segment->index, 0);
     EXPECT_TRUE(manager->sessionIsActive(id));
     ASSERT_EQ(recorder.made().size(), 1u);
+    // The segment request had the regular topology's transcoder made, and later ones find it.
+    EXPECT_EQ(recorder.made()[0].topology, manager->getTopology(id, "mx0-pl0"));
+    EXPECT_TRUE(startTranscoders(id, {"mx0-pl0"}).empty());
     manager->segmentHasBeenSentToClient(id, segment);
 
     EXPECT_TRUE(manager->closeLiveTranscoding(id).empty());
